The access rights of a file are a bit mask, but `file info` and `file create` treat them as four fixed values. A file that both the administrator and the user may read is shown by `file info` as `other (0x11)`, which hides who has access, and `file create` refuses to set such a right at all. `file info` should name the roles contained in the mask, with `other` for any remaining bits, and `--read` and `--write` should accept `admin,user`. The four existing words must keep their meaning, and the help should describe the combined form.

The rights of a file are masks in the interface this tool sits on: `SECURE_ADM_ACCOUNT` is 0x01, `SECURE_USER_ACCOUNT` is 0x10, and administrator or user together is 0x11. `SECURE_NEVER_ACCOUNT` is 0, and `SECURE_ANYONE_ACCOUNT` is 0xFF, which contains both role bits. The two functions that translate between these numbers and words do not follow that model. They treat the rights as an enumeration with four members.

The display side is where this gives a misleading answer. `RightsName` is a `switch` over the whole number, so a value that is not exactly one of the four constants lands in the `default` branch. The comment above it admits this and points to the hexadecimal value that `RunInfo` prints beside the word. That leaves the user to decode the mask by hand, although the tool knows both bits.

Take a file whose `ReadRights` is 0x11. Under the present lines no `case` matches, so `RunInfo` prints `read:   other (0x11)`. A reader of that line can easily take it for an unknown or damaged right, when it is an ordinary combination of two roles that the tool already has words for. With the new lines the same file gives `read:   admin,user (0x11)`.

The input side has the matching gap. `ParseRights` compares the whole text with `never`, `admin`, `user` and `anyone`, so `--read admin,user` falls through to the final `return false`, and `TakeRights` answers that the option is one of the four words. If I fixed only the display, `file info` would show a right that `file create` then refuses when it is typed back. Both directions belong to the same mistake, so I correct them together.

I put the two roles in one small table, `kRoles`, which holds the word and the bit of each. `ParseRights` looks words up in it and `RightsName` walks it to test bits. A simpler remedy would be a fifth branch in each function for the value 0x11. That would handle this one pair, but the display would still be a comparison of whole numbers, and a mask such as 0x03 would still hide the administrator bit it contains.

`never` and `anyone` stay outside the table and are compared whole, in both directions. `never` has no bits, so it cannot be found by testing for one. `anyone` contains both role bits and six further ones, so a walk through the table would describe 0xFF as `admin,user,other`, which is worse than the word it has today. Testing these two values first keeps their present output and their present meaning on the command line.

For the remaining values `RightsName` appends the word of each role whose bit is set and clears that bit from its local copy of `rights`. If anything is left over, it appends `other`. A mask of 0x02 therefore still reads `other`, as it does now, while 0x03 changes from `other` to `admin,other`. That is more truthful, because the administrator bit is present and the rest is what the tool has no word for. The hexadecimal value stays beside the words, since `other` does not say which bits it covers.

The result is now assembled at run time, so `RightsName` has to return a `std::string` instead of a `const char*`. `RunInfo` passes it to `printf` with `%s`, which needs a C string, so the two print statements have to change as well. I keep the two results in named locals and pass `c_str()`. The layout of both output lines, including the label and the two-digit hexadecimal number, is unchanged.

On the parsing side the text is cut at commas and each part must be a word from the table. For `admin,user` the first part sets 0x01, the second adds 0x10, and `*rights` becomes 0x11. `user,admin` gives the same mask, because the order of roles carries no meaning; `file info` always lists them in table order. A single `admin` or `user` passes through the loop once and yields 0x01 or 0x10, exactly as before.

I keep the parser strict about everything else. An empty part, as in `admin,` or `,user`, matches no word and is refused, and so is the empty text. A space after the comma makes the second word unknown. Repeating a role, as in `admin,admin`, is refused too, since it is more likely a slip for `admin,user` than something intended. `never,user` and `anyone,user` also fail, because `never` and `anyone` are valid only when they are the whole text.

The existing contract of `ParseRights`, that `*rights` keeps its value when the text is refused, needs some care now that the mask is built in steps. With `admin,bogus` the first word is good and the second is not. Writing each bit straight to `*rights` would leave a half-parsed value behind, so the loop collects the bits in a local `mask` and stores it only after the last part has been accepted.

The refusal message in `TakeRights` must mention the new form, or it would tell the user something false. I leave the existing wording in front and append `or admin,user`, so text that a script or test already looks for is still found in it. The option help gets the same addition, and the line on `file info` explains `other`, which can now stand next to a role. The comment at the top of the file gains a short account of the rights words.

One thing still has to be checked on a real key: whether it accepts 0x11 at file creation. The interface describes the rights arguments as masks with exactly this combination, so it probably does. I do not think the tool should judge this in advance. A refusal by the key would probably surface as a failed library call with its result code, which is more informative than a usage error claiming that the right does not exist.

A test should pin the display for 0x00, 0x01, 0x10, 0xFF and 0x11, and also for 0x02 and 0x03 if the key or its substitute can hold such values. For creation it should check that `admin,user` and `user,admin` both store 0x11 and that the four single words store what they do now. It should also check that `admin,`, `admin,admin`, `never,user` and `admin, user` end in the usage error. Creating a file with `--read admin,user` and reading its rights back with `file info` covers both directions at once.

@@ -6,6 +6,9 @@
 // first; `read` and `write` do with --login (for files whose rights ask for
 // the user). The user PIN comes from a prompt without echo, --pin-fd N or
 // --pin-arg PIN.
+//
+// The rights of a file are a mask of roles. They are written and shown as
+// never, anyone, or the roles joined by commas: admin, user, admin,user.
 #include <cstdio>
 #include <cstring>
 
@@ -19,20 +22,46 @@
 // be shorter.
 constexpr ULONG kPiece = 240;
 
-// Accepts the four lower-case words exactly. On any other text *rights keeps its value and the
-// result is false.
+// One role in a rights mask: its word on the command line and its bit.
+struct Role {
+    const char* word;
+    ULONG bit;
+};
+
+// RightsName lists the roles in this order.
+constexpr Role kRoles[] = {
+    {"admin", SECURE_ADM_ACCOUNT},
+    {"user", SECURE_USER_ACCOUNT},
+};
+
+// Accepts "never" or "anyone" alone, or words of kRoles joined by commas without spaces, each at
+// most once and in any order. On any other text *rights keeps its value and the result is false.
 bool ParseRights(const std::string& text, ULONG* rights) {
     if (text == "never") {
         *rights = SECURE_NEVER_ACCOUNT;
-    } else if (text == "admin") {
-        *rights = SECURE_ADM_ACCOUNT;
-    } else if (text == "user") {
-        *rights = SECURE_USER_ACCOUNT;
-    } else if (text == "anyone") {
+        return true;
+    }
+    if (text == "anyone") {
         *rights = SECURE_ANYONE_ACCOUNT;
-    } else {
-        return false;
-    }
+        return true;
+    }
+    ULONG mask = 0;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        // Without a further comma the count is larger than the rest, and substr stops at the end.
+        const std::string word = text.substr(begin, comma - begin);
+        ULONG bit = 0;
+        for (const Role& role : kRoles) {
+            if (word == role.word) bit = role.bit;
+        }
+        // An unknown or empty word, or a role named twice.
+        if (bit == 0 || (mask & bit) != 0) return false;
+        mask |= bit;
+        if (comma == std::string::npos) break;
+        begin = comma + 1;
+    }
+    *rights = mask;
     return true;
 }
 
@@ -43,28 +72,31 @@
     bool found = false;
     if (!TakeOption(args, name, &text, &found, error)) return false;
     if (found && !ParseRights(text, rights)) {
-        *error = std::string(name) + " is one of never, admin, user, anyone";
+        *error = std::string(name) + " is one of never, admin, user, anyone, or admin,user";
         return false;
     }
     return true;
 }
 
-// The reverse of ParseRights for the four single values. The whole number is compared, so a
-// combination of several rights gives "other"; RunInfo prints the hexadecimal value beside the
-// word for that reason.
-const char* RightsName(ULONG rights) {
-    switch (rights) {
-        case SECURE_NEVER_ACCOUNT:
-            return "never";
-        case SECURE_ADM_ACCOUNT:
-            return "admin";
-        case SECURE_USER_ACCOUNT:
-            return "user";
-        case SECURE_ANYONE_ACCOUNT:
-            return "anyone";
-        default:
-            return "other";
-    }
+// The reverse of ParseRights: 0x11 gives "admin,user". Bits that belong to no role in kRoles add
+// "other" at the end, so 0x03 gives "admin,other"; RunInfo prints the hexadecimal value beside the
+// words for that reason.
+std::string RightsName(ULONG rights) {
+    // Compared whole and first: "never" has no bit to test, and "anyone" contains every role.
+    if (rights == SECURE_NEVER_ACCOUNT) return "never";
+    if (rights == SECURE_ANYONE_ACCOUNT) return "anyone";
+    std::string text;
+    for (const Role& role : kRoles) {
+        if ((rights & role.bit) == 0) continue;
+        if (!text.empty()) text += ',';
+        text += role.word;
+        rights &= ~role.bit;
+    }
+    if (rights != 0) {
+        if (!text.empty()) text += ',';
+        text += "other";
+    }
+    return text;
 }
 
 // APP and NAME (or only APP), checked for their lengths.
@@ -166,8 +198,10 @@
     // no terminating zero.
     printf("name:   %.*s\n", static_cast<int>(strnlen(info.FileName, sizeof(info.FileName))), info.FileName);
     printf("size:   %u\n", static_cast<unsigned>(info.FileSize));
-    printf("read:   %s (0x%02X)\n", RightsName(info.ReadRights), static_cast<unsigned>(info.ReadRights));
-    printf("write:  %s (0x%02X)\n", RightsName(info.WriteRights), static_cast<unsigned>(info.WriteRights));
+    const std::string read = RightsName(info.ReadRights);
+    const std::string write = RightsName(info.WriteRights);
+    printf("read:   %s (0x%02X)\n", read.c_str(), static_cast<unsigned>(info.ReadRights));
+    printf("write:  %s (0x%02X)\n", write.c_str(), static_cast<unsigned>(info.WriteRights));
     return kExitOk;
 }
 
@@ -326,9 +360,10 @@
     "create, list, read, write or delete the files of an application",
     "  file create APP NAME SIZE     a file of SIZE bytes (1 to 65525)\n"
     "      [--read R] [--write R]    who may read / write it: never, admin, user,\n"
-    "                                anyone (anyone)\n"
+    "                                admin,user (either of the two), anyone (anyone)\n"
     "  file list APP                 the files of the application\n"
-    "  file info APP NAME            size and rights\n"
+    "  file info APP NAME            size and rights ('other' stands for bits that\n"
+    "                                belong to neither admin nor user)\n"
     "  file read APP NAME [--out FILE] [--offset N] [--size N] [--login]\n"
     "                                the file (from N, N bytes) to FILE or standard output\n"
     "  file write APP NAME [--in FILE] [--offset N] [--login]\n"
